bench_pipeline's exit status does not reliably say whether the requested run took place. Giving the same digest flag twice makes a good run exit with 1. A path that is missing or unreadable, or a mistyped digest flag, is not rejected, so a timing can cover less than was asked. A run that records no file still counts its records as complete. Unreadable or missing paths should be named on standard error with exit status 2 before anything runs. A run without records should exit with 1, and a failed run should print its summary line even without -v.

The result of this benchmark rests on two facts: `complete == records.size()` and `written`. A record counts as complete when `record->checksums().size() == algorithms.size()`, so the test compares two lengths and never asks which digests are there. That works only while `algorithms` holds each algorithm once. `takeDigestFlag` appends to the list each time it sees a flag, without looking for an earlier entry, so the length can exceed the number of distinct algorithms.

Take `--sha1 --sha1 a.bin` with a readable file. `algorithms` has size 2, but the engine's selection has one entry per algorithm, so the record ends up with one SHA1 checksum. The present line compares 1 with 2, `complete` stays 0 against one record, and the program returns 1 although the digest was computed. If the check asks the record for each listed algorithm instead, SHA1 is found both times, `complete` becomes 1, and the status is 0 once the database file is written.

I could remove duplicates from `algorithms` after parsing and keep the size comparison. I prefer to ask `FileObject::checksum(Digest)` for each algorithm, because that is what the header comment promises: status 1 when a record lacks a digest. It also makes repeats harmless without a separate clean-up step. The one theoretical difference is that a record with additional digests would now pass. The home is fresh for each run, so I do not expect such a record, and it would not lack anything that was asked for.

The second weakness is at the input side. After the usage check the program goes straight on to the algorithms, and no path is examined. An argument that is not a known flag is probably taken as a path, so `--sha265 a.bin` leaves `algorithms` empty, which selects all five, and adds a path that does not exist. `FileObject::create` refuses a missing file, so the intake most likely skips it and records only `a.bin`. The present verdict then sees one record, complete with five digests, and returns 0 for a run that timed the wrong work. For a tool whose timings are compared with others, that is worse than a failure.

A check of `QFileInfo::isReadable()` on each location covers this, since it is false both for a missing path and for one without read permission. In the example, the program names the absolute path ending in `--sha265` and returns 2 before the temporary home is made. I do not reject every argument that starts with a dash, because a readable file may have such a name and is accepted as a path. The loop goes through all the locations before returning, so several bad paths are reported in one go.

The third case is a run without records, for instance on an empty folder. There `complete` and `records.size()` are both 0, the comparison holds, and the result depends on `written` alone. Probably nothing is saved in that case and the status is already 1, but the verdict should not depend on that. Requiring a non-empty `records` states the rule directly: a run that recorded nothing has measured nothing.

The summary line is printed only under `verbose`, so a status of 1 comes with no explanation from this program. I compute the verdict once, before the print, and use it for both the print condition and the return value. A failed run then shows its record count, complete count and database file state, while a successful run without `-v` prints no summary, as now. The header comment has to follow, because it describes `-v` loosely and mentions neither status 2 nor the case without records.

Checks from the command line should pin down five cases. A repeated flag on a readable file gives 0, and so does a single flag. A readable file together with a missing one gives 2 and names the missing path. A misspelt flag beside a good file also gives 2. An empty folder gives 1 with the summary line on standard error, even without `-v`.

@@ -5,9 +5,14 @@
 //   bench_pipeline [--md5] [--sha1] [--sha256] [--sha384] [--sha512] [-v] PATH...
 //
 // Without an algorithm flag all five are enabled. Several paths go through the list
-// intake, one path through the single intake. -v prints the phase times, the number of
-// records and their digest count to standard error. Exit status 1 when a record lacks
-// a digest or the database file was not written.
+// intake, one path through the single intake. A flag given twice counts once. -v prints
+// the phase times, the number of records and how many of them hold every digest asked
+// for to standard error; a run that fails prints that line without -v as well.
+//
+// Exit status 1 when no file was recorded, a record lacks a digest or the database file
+// was not written. Exit status 2 when nothing was run: no path was given, a path is
+// missing or not readable (a mistyped flag counts as a path), or there is no temporary
+// home.
 #include "BenchArgs.h"
 #include "RunSupport.h"
 #include "engine/Engine.h"
@@ -23,10 +28,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace trevalin;
+
+namespace {
+
+// Whether `record` holds a digest of every algorithm in `algorithms`, which may list one
+// more than once.
+bool hasEveryDigest(const FileObject& record, const QList<Digest>& algorithms) {
+    return std::all_of(algorithms.begin(), algorithms.end(),
+                       [&record](Digest digest) { return record.checksum(digest).has_value(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QList<Digest> algorithms;
@@ -46,6 +63,16 @@
                      argv[0]);
         return 2;
     }
+    // A path the intake cannot read would only make the run shorter, so nothing is timed.
+    bool readable = true;
+    for (const Location& location : locations) {
+        if (QFileInfo(location.path()).isReadable())
+            continue;
+        std::fprintf(stderr, "%s: missing or not readable: %s\n", argv[0], qUtf8Printable(location.path()));
+        readable = false;
+    }
+    if (!readable)
+        return 2;
     if (algorithms.isEmpty())
         algorithms = allDigests();
 
@@ -81,13 +108,15 @@
     const QList<FileObjectPtr> records = database.values();
     int complete = 0;
     for (const FileObjectPtr& record : records)
-        complete += record->checksums().size() == algorithms.size() ? 1 : 0;
+        complete += hasEveryDigest(*record, algorithms) ? 1 : 0;
     const bool written = QFileInfo(database.file()).size() > 0;
-    if (verbose)
+    // Without a record nothing was measured, however complete the empty list is.
+    const bool passed = !records.isEmpty() && complete == records.size() && written;
+    if (verbose || !passed)
         std::fprintf(
             stderr,
             "records %lld, complete %d, database file %s; intake to idle %lld ms, with save %lld ms\n",
             static_cast<long long>(records.size()), complete, written ? "written" : "MISSING",
             static_cast<long long>(processed), static_cast<long long>(saved));
-    return complete == records.size() && written ? 0 : 1;
+    return passed ? 0 : 1;
 }
